The long-message tests run every route in the route table with one text whose words are at most 20 bytes, so each cut falls on a space. Nothing there shows what happens when a message has no space to cut at: a cut could break a UTF-8 character or a colour code and these tests would still pass. Please run the routes with such texts too, including one whose only space comes early. Also check that a `/msg` cut stays clean wherever in a word the line ends, and that a `/msg` text that just fits stays one line.

The table in `kRoutes` is good coverage of the commands, but every route gets the same text from `long_text()`. That text is a row of short words with a space between each two, and its comment promises that no word is longer than 20 bytes. A line has room for several hundred bytes of text, so a space is always near the end of a piece, and every cut lands there.

The assertion on `joined` in `LongMessage` confirms this. It puts the pieces together with a single space between them and expects the original text. That can only hold if every cut replaced a space. The two-, three- and four-byte characters and the colour codes in the text are therefore never at risk, although they look as if they were put there to be tested.

`split_message` is declared to do more than cut at spaces. A piece ends at the last space of its second half, otherwise as late as fits, and never inside a valid UTF-8 character or inside a colour code with its numbers. The second branch is the delicate one, and it is what a user meets when pasting a long unbroken string or writing in a script without spaces. I want the commands to be held to that branch as well.

Some numbers make the gap concrete. With `kAddress` of 20 bytes, the relayed prefix counted in the test is 25 bytes, `PRIVMSG bob :` is 13 and CR LF is 2, so a line to bob has room for 472 bytes of text out of `kIrcLineMax`. The spaced text is 565 bytes long. Its first piece ends after the word `w25`, at 457 bytes, because the next word would end at 475. The cut is 15 bytes short of the limit and nowhere near a character boundary problem.

Without the spaces the same words give 568 bytes. Byte 472 then falls inside the three-byte euro sign of `w28`, after its first byte. A correct cut must step back to 471 bytes and leave 97 for the second line. A splitter that simply counted to 472 would send a broken character on both lines, and no route would show it today.

So `long_text` takes the text that stands between two words, with a single space as the default. A call without an argument still yields exactly the text it yields now, and passing an empty string gives one long word made of the same characters and colour codes. I prefer this to a second generator, because both texts then contain the same difficult material and differ only in whether there is a good place to cut.

I also want a third text that begins with `hi ` and goes on as one long word. Its only space is in the first half of the piece, so by the declared rule it must not be used as the cut. For bob the first piece takes the full 472 bytes of the 571. If the splitter took the early space instead, `hi` would go out alone and the space would vanish, so rejoining the pieces would no longer give the text.

Each sample therefore carries what a cut drops: a space for the ordinary words, nothing for the other two. `put_together` rejoins the pieces with exactly that, and the comparison with the original stays as strict as before. A single loose rule that accepted either form would be shorter, but it would also hide a lost space, which is the very mistake the third text is meant to catch.

Rejoining alone does not reveal a broken character, because two halves of a character concatenate back to the right bytes. `expect_whole_pieces` covers that. No piece may begin with a UTF-8 continuation byte, and every `\x03` must be followed by `4,12` within the same piece. Since the source text is valid and all its colour codes are identical, these two conditions are enough, and a general UTF-8 validator in the test would add nothing.

For the routes I combine the table with the samples through `::testing::Combine`, so the parameter becomes a tuple of `Route` and `LongText`. Looping over the samples inside one test body would be less work, but the recorded output and open windows of one sample would be around for the next, and a failure would not name its text. With the combination each pairing gets a fresh client and a name built from both descriptions. The thirteen routes become thirty-nine cases, which is still cheap, and `LongText` gets a `PrintTo` like the one `Route` has.

The long word also makes the existing length check sharper. The spaced text often leaves a dozen bytes unused, so a small miscount in the room for a target or for the ACTION framing could pass unnoticed. A piece cut as late as fits leaves at most a few bytes unused, so the same `EXPECT_LE` has much less slack in which to hide such an error.

Still, each route ends its line at only one offset within a word for each text, and which offset that is depends on the length of the target. To avoid relying on luck, a separate parameterised test sends `/msg bob` with zero to sixteen `x` characters in front of the long word. From `w10` to the end, each word is 17 bytes long, so the seventeen leads move the limit across every byte of a word. With fourteen of them, for example, the limit falls directly after the `\x03`, and the whole colour code has to move to the next line. These texts stay below the 700 bytes of `kCommandLineMax` with the command in front, so evaluation leaves them whole.

The other edge is the point where splitting begins. The short-message test uses a greeting of a few bytes, so it says nothing about a text that fills the line. I take the room from `message_room` and send that many `x` characters, which must leave as one line, then the same with a `y` added, which must leave as the full line followed by one that holds only `y`. Asking `message_room` instead of writing 472 keeps the expectation tied to the declared rule, while the routes check the absolute limit of 512 independently.

All of this rests on the splitter behaving as its header says, and the commands presumably all go through it. No existing check is dropped: the line length, the framing, the minimum of two pieces, the rejoined text and the exact echo of each piece are still required for every route, now with three texts. The only further requirement is the standard `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/command_fixture.h"
@@ -19,12 +20,51 @@
 constexpr std::string_view kAddress = "~me@host.example.org";
 
 // About 600 bytes of words (none longer than 20 bytes) with two-, three-
-// and four-byte characters and colour codes between them.
-std::string long_text() {
+// and four-byte characters and colour codes in them. `between` stands
+// between two words; with "" the text is one long word.
+std::string long_text(std::string_view between = " ") {
     std::string text;
-    for (int i = 0; text.size() < 560; ++i)
-        text += (i == 0 ? "" : " ") + ("w" + std::to_string(i)) + "\xc3\xa9\xe2\x82\xac" "\x03" "4,12" "\xf0\x9f\x98\x80";
+    for (int i = 0; text.size() < 560; ++i) {
+        if (i != 0) text += between;
+        text += ("w" + std::to_string(i)) + "\xc3\xa9\xe2\x82\xac" "\x03" "4,12" "\xf0\x9f\x98\x80";
+    }
     return text;
+}
+
+// The texts every route is run with.
+struct LongText {
+    const char* what;
+    std::string text;
+    std::string dropped; // what each cut leaves out
+};
+
+const LongText kTexts[] = {
+    {"short words", long_text(), " "},
+    {"one long word", long_text(""), ""},
+    {"a space near the start only", "hi " + long_text(""), ""},
+};
+
+void PrintTo(const LongText& t, std::ostream* os) { *os << t.what; }
+
+// The pieces as one text again, with what the cuts left out.
+std::string put_together(const std::vector<std::string>& pieces, std::string_view dropped) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty()) joined += dropped;
+        joined += piece;
+    }
+    return joined;
+}
+
+// No cut went through a character or a colour code of long_text().
+void expect_whole_pieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xc0, 0x80) << "begins inside a character";
+        for (std::size_t at = piece.find('\x03'); at != std::string::npos; at = piece.find('\x03', at + 1))
+            EXPECT_EQ(piece.substr(at + 1, 4), "4,12") << "ends inside a colour code";
+    }
 }
 
 struct Route {
@@ -56,17 +96,17 @@
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.what; }
 
-class LongMessage : public CommandTest, public ::testing::WithParamInterface<Route> {};
+class LongMessage : public CommandTest, public ::testing::WithParamInterface<std::tuple<Route, LongText>> {};
 
 TEST_P(LongMessage, LeavesInPiecesThatFitWhenRelayedAndEchoesEachPiece) {
-    const Route& r = GetParam();
+    const auto& [r, sample] = GetParam();
     c.settings.pom = 0;
     c.send.own_address = kAddress;
     WindowRecord& channel = open("#a", WindowKind::Channel);
     channel.items.aline("me", false, 3);
     channel.items.aline("op", false, 3);
     if (std::string_view(r.what).find("@#chan") != std::string_view::npos) c.numerics.servertype |= kServerOpMsg;
-    const std::string text = long_text();
+    const std::string& text = sample.text;
     std::string line = r.line;
     line.replace(line.find("{T}"), 3, text);
     WindowRecord* w = *r.window != '\0' ? c.windows.exists(r.window) : &status();
@@ -84,9 +124,8 @@
         pieces.push_back(l.substr(r.sent.size(), l.size() - r.sent.size() - r.framed.size()));
     }
     ASSERT_GE(pieces.size(), 2u);
-    std::string joined;
-    for (const std::string& piece : pieces) joined += (joined.empty() ? "" : " ") + piece;
-    EXPECT_EQ(joined, text) << "cut at spaces, nothing lost";
+    EXPECT_EQ(put_together(pieces, sample.dropped), text) << "nothing lost but what a cut drops";
+    expect_whole_pieces(pieces);
 
     std::vector<std::string> echoed;
     for (const Shown& s : shown())
@@ -96,8 +135,12 @@
     EXPECT_EQ(echoed, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, LongMessage, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return case_name(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Routes, LongMessage,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kTexts)),
+                         [](const auto& info) {
+                             return case_name(std::get<0>(info.param).what) + "_" +
+                                    case_name(std::get<1>(info.param).what);
+                         });
 
 TEST_F(CommandTest, AmsgToManyChannelsSendsEveryPieceToEveryChannelInLinesThatFit) {
     c.settings.pom = 0;
@@ -143,6 +186,41 @@
     }
 }
 
+// The parameter is the number of bytes before the long word: they move the
+// end of the first line over every byte of one "w" word, 17 bytes long.
+class LongWord : public CommandTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongWord, IsCutBetweenCharactersWhereverTheLineEnds) {
+    c.send.own_address = kAddress;
+    const std::string text = std::string(GetParam(), 'x') + long_text("");
+    const std::string head = "PRIVMSG bob :";
+    (void)sent();
+    run("/msg bob " + text);
+
+    std::vector<std::string> pieces;
+    for (const std::string& l : sent()) {
+        SCOPED_TRACE(l);
+        EXPECT_LE(1 + 2 + 1 + kAddress.size() + 1 + l.size() + 2, kIrcLineMax);
+        ASSERT_TRUE(l.starts_with(head));
+        pieces.push_back(l.substr(head.size()));
+    }
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(put_together(pieces, ""), text);
+    expect_whole_pieces(pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByteOfAWord, LongWord, ::testing::Range(std::size_t{0}, std::size_t{17}));
+
+TEST_F(CommandTest, ATextThatJustFitsIsOneLineAndOneByteMoreTakesASecond) {
+    c.send.own_address = kAddress;
+    const std::string full(message_room(c, "PRIVMSG", "bob"), 'x');
+    (void)sent();
+    run("/msg bob " + full);
+    EXPECT_EQ(sent(), std::vector<std::string>{"PRIVMSG bob :" + full});
+    run("/msg bob " + full + "y");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PRIVMSG bob :" + full, "PRIVMSG bob :y"}));
+}
+
 TEST_F(CommandTest, AShortMessageIsOneLineAsTyped) {
     open("#a", WindowKind::Channel);
     (void)sent();
